When DebugListener::Start fails on Windows, for example because another debug viewer is running, the same listener can never start later, even after that viewer has closed. Let a caller try Start again, and have a failed attempt leave the debug-output names free for others.

Start returns false from several points and leaves whatever it has already created in the Native members. The important case is DBWIN_BUFFER_READY. If another reader owns that event, CreateEventA still returns a valid handle to it and GetLastError gives ERROR_ALREADY_EXISTS. We return false but keep the handle, and only the destructor closes it. The named event therefore outlives the other reader, because our own handle holds it open. The next Start finds it again, fails again and also overwrites bufferReady, which leaks the previous handle.

The cleanup already exists in the destructor, but it does not reset the members. I move it into a Close method on Native that unmaps the view, closes the four handles and sets each member to nullptr. The destructor calls it after the thread has ended, and each failure path in Start calls it before returning false. Clearing leftovers only at the beginning of the next Start would also make a retry work, but a listener that failed and is never retried would still hold the name and turn away other readers. Releasing at the point of failure covers both.

Take a viewer that owns the event during the first Start and exits before the second. Under the present lines both calls return false. With the change, the first call returns false and closes its handle, so the second creates the event afresh and returns true, provided the remaining objects can be created. If MapViewOfFile fails instead, today's retry stops at ERROR_ALREADY_EXISTS because of our own event, whereas the new code begins again from null members.

Close is safe on a partly built Native because it skips null members, and no reader thread exists on any failure path, CreateThread failing included. GetLastError is still read before anything is closed. A test should create DBWIN_BUFFER_READY itself, expect Start to return false, close its handle, and then expect Start on the same listener to return true. This needs a session where no other debug viewer is running.

@@ -40,6 +40,16 @@
     std::mutex linesLock;
     std::vector<std::string> lines;
 
+    // Unmaps the view and closes the handles, leaving each null so that Start can create them again.
+    void Close() {
+        if (buffer) UnmapViewOfFile(buffer);
+        buffer = nullptr;
+        for (HANDLE* handle : {&mapping, &dataReady, &bufferReady, &flushed}) {
+            if (*handle) CloseHandle(*handle);
+            *handle = nullptr;
+        }
+    }
+
     // Setting bufferReady tells the next writer the buffer is free. The 100 ms wait timeout lets
     // the loop see stop. bufferReady is set again after every message, foreign ones included, so
     // writers can go on.
@@ -74,27 +84,27 @@
         WaitForSingleObject(n->thread, INFINITE);
         CloseHandle(n->thread);
     }
-    if (n->buffer) UnmapViewOfFile(n->buffer);
-    for (HANDLE handle : {n->mapping, n->dataReady, n->bufferReady, n->flushed})
-        if (handle) CloseHandle(handle);
+    n->Close();
     delete n;
 }
 
 bool DebugListener::Start() {
     Native* n = m_native;
     if (n->thread) return true;
+    // A handle kept after a failure would hold the names open and make every later Start fail.
+    auto fail = [n] { n->Close(); return false; };
     n->bufferReady = CreateEventA(nullptr, FALSE, FALSE, "DBWIN_BUFFER_READY");
     // ERROR_ALREADY_EXISTS means another reader already holds the events, so this listener does
     // not start.
-    if (!n->bufferReady || GetLastError() == ERROR_ALREADY_EXISTS) return false;
+    if (!n->bufferReady || GetLastError() == ERROR_ALREADY_EXISTS) return fail();
     n->dataReady = CreateEventA(nullptr, FALSE, FALSE, "DBWIN_DATA_READY");
     n->mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DebugBuffer), "DBWIN_BUFFER");
-    if (!n->dataReady || !n->mapping) return false;
+    if (!n->dataReady || !n->mapping) return fail();
     n->buffer = static_cast<DebugBuffer*>(MapViewOfFile(n->mapping, FILE_MAP_READ, 0, 0, sizeof(DebugBuffer)));
     n->flushed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (!n->buffer || !n->flushed) return false;
+    if (!n->buffer || !n->flushed) return fail();
     n->thread = CreateThread(nullptr, 0, &Native::Run, n, 0, nullptr);
-    return n->thread != nullptr;
+    return n->thread != nullptr || fail();
 }
 
 std::vector<std::string> DebugListener::TakeLines() {
